The code behind qpVehicleAddTyre is hard to read and easy to break. Two different function headers, one for 32-bit Windows and one for every other platform, each open a brace, and a single shared body closes it. The two headers list the six floats in opposite orders, so the meaning of the body depends on which preprocessor branch is active. Please restructure this so that each platform's entry is a complete function and the tyre logic is written once, against one argument order. Hosts must notice nothing: signatures, exported names, calling conventions, results and error messages all stay as they are.

Today the preprocessor chooses between two function headers and then falls into one body. On 32-bit Windows the header is qpVehicleAddTyreRegisterCall, with regparm(3) and stdcall, and elsewhere it is the exported qpVehicleAddTyre. Each header ends in an opening brace, while the closing brace appears once, after the #endif. Each build sees balanced code, but the raw text has one more opening brace than closing braces. A reader or an editor that ignores the preprocessor therefore cannot match the function's start to its end.

The second difficulty is the argument order. The ordinary header takes mass, width, radius, shock, spring, length, and the register header takes length, spring, shock, radius, width, mass. The shared body works because both headers use the same parameter names, so binding by name hides the reversal. However, all six parameters are float. If somebody tidied the register header into the ordinary order, it would still compile and would read the caller's stack backwards. The existing comment says only "same body" and does not mention the reversal.

I want one file-local function, AddTyreToVehicle, that holds the guarded body and takes the arguments in the ordinary order. The two entries follow it as complete functions that only forward. The preprocessor condition then selects between whole definitions, and the logic above it is plain C++ that every platform compiles identically. The body keeps its place and its checks, which also keeps the restructuring easy to review.

One alternative is to duplicate the body in both branches, but then any future check would have to be written twice, and the 32-bit copy would be the one forgotten. Another is to drop the register entry and keep a single signature. That is not possible, because 32-bit hosts reach the export through the inline wrapper in QuarnTyreCall32.h, which calls qpVehicleAddTyreRegisterCall with the reversed list. I also considered having each entry fill a TyreSettings itself. Reading the vectors can throw, though, so each entry would need its own guard, and the duplication would return in another form.

Forwarding has its own risk: the arguments now pass by position, and the compiler cannot notice two swapped floats. Because both entries keep their parameter names, I can write the same forwarding call in each, which makes a mistake easy to spot. Take mass 12, width 0.2, radius 0.4, shock 5, spring 80 and length 0.3. Under the present code both entries set s.mass to 12 and s.length to 0.3, and they do so under the new code too. If the register entry forwarded in its own declared order instead, mass would become 0.3 and radius 5. Both are positive, so the check on mass and radius would let the wrong tyre through.

Failures must also look the same from outside. With mass 0 and otherwise valid arguments, the present body throws "qpVehicleAddTyre: mass and radius must be positive", which PhysicsGuard turns into the last error and a null handle. The new code produces the same text and the same null, since fn keeps its value and the guard stays around the same statements. I add a short comment at fn, because the register function has a different C++ name, yet the export table knows it as qpVehicleAddTyre. The guard is inside the shared function, so the forwarding entries need none of their own.

The calling conventions stay on the entries. AddTyreToVehicle is static with the default convention, so it adds no exported symbol, and the regparm and stdcall attributes remain on the function that the wrapper calls. The ordinary export keeps QUARN_API and still has no QUARN_CALL, as its header declaration requires. The comment on the register entry now has to state the reversal and its reason, namely that the caller pushes mass first.

A test should pin the argument mapping on 32-bit Windows by passing six distinct values and checking that each one reaches the right tyre property, since equal values would hide a swap. It should also check that zero mass gives a null handle and the message quoted above through either entry. The 32-bit branch is compiled only for that target, so a build there is needed before I trust the result.

@@ -17,19 +17,14 @@
     });
 }
 
-#if defined(_WIN32) && !defined(_WIN64)
-// The register-convention entry of 32-bit Windows (QuarnTyreCall32.h): same body, exported
-// by the .def alone.
-TqpTyreHandle __attribute__((regparm(3), stdcall))
-qpVehicleAddTyreRegisterCall(TqpVehicleHandle vehicle, const TQUARNVector* position,
-                             const TQUARNVector* pin, float length, float spring, float shock,
-                             float radius, float width, float mass) {
-#else
-QUARN_API TqpTyreHandle qpVehicleAddTyre(TqpVehicleHandle vehicle, const TQUARNVector* position,
-                                         const TQUARNVector* pin, float mass, float width,
-                                         float radius, float shock, float spring, float length) {
-#endif
+// The work of qpVehicleAddTyre, shared by the two platform entries below; the arguments are in
+// the order hosts write them. A failed check becomes the last error and a nil handle here, so
+// the entries only forward.
+static TqpTyreHandle AddTyreToVehicle(TqpVehicleHandle vehicle, const TQUARNVector* position,
+                                      const TQUARNVector* pin, float mass, float width,
+                                      float radius, float shock, float spring, float length) {
     return PhysicsGuard<TqpTyreHandle>(nullptr, [&] {
+        // Hosts know both entries by this name, so the errors carry it on every platform.
         const char* fn = "qpVehicleAddTyre";
         auto* v = Live<TqpVehicle>(vehicle, kVehicleHandle, fn, "vehicle");
         TyreSettings s;
@@ -48,6 +43,24 @@
     });
 }
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The register-convention entry of 32-bit Windows (QuarnTyreCall32.h), exported by the .def
+// alone. The caller pushes mass first, so the six singles are declared in reverse here; they
+// are forwarded in the ordinary order.
+TqpTyreHandle __attribute__((regparm(3), stdcall))
+qpVehicleAddTyreRegisterCall(TqpVehicleHandle vehicle, const TQUARNVector* position,
+                             const TQUARNVector* pin, float length, float spring, float shock,
+                             float radius, float width, float mass) {
+    return AddTyreToVehicle(vehicle, position, pin, mass, width, radius, shock, spring, length);
+}
+#else
+QUARN_API TqpTyreHandle qpVehicleAddTyre(TqpVehicleHandle vehicle, const TQUARNVector* position,
+                                         const TQUARNVector* pin, float mass, float width,
+                                         float radius, float shock, float spring, float length) {
+    return AddTyreToVehicle(vehicle, position, pin, mass, width, radius, shock, spring, length);
+}
+#endif
+
 QUARN_API void QUARN_CALL qpVehicleSetTyreTorque(TqpTyreHandle tyre, float torque) {
     PhysicsGuardVoid([&] {
         const char* fn = "qpVehicleSetTyreTorque";
